The tests for malformed media queries check less than their comments claim. "not" is put only in front of queries that begin with screen, and only in the default screen context, where "not screen" is false anyway. A bad condition such as (color:red) is never joined to a media type. For accepted lists, only the first query is checked as understood. Please make the tests show that each malformed query matches neither screen nor print, that "not" cannot rescue one that names a type, that a good query before it still counts, and that accepted lists are understood throughout.

The rule under test is that a query which is not understood becomes "not all", and that "not" in front does not turn it round. The comment above WhatIsMalformedIsNotAll says so for all of its queries. The loop body does less: it always checks IsNotUnderstood for the last query, then calls Matches({}) when Length() is 1, and it tries the negated text only when the query starts with "screen".

That filter has a good reason. A bare condition cannot follow "not", so "not (color:red)" would be malformed whatever the value is, and checking it would prove nothing about the value. The consequence, however, is that conditions with an unknown feature or a bad value never meet "not" in a position where "not" is legal. The interesting text is "not screen and (color:red)", and the loop never builds it.

The second weakness is the context. The negated text is evaluated only against {}, and the type in a default MediaContext is screen. There "not screen" is already false. A parser that silently skipped the junk behind the type would therefore give the expected answer for the wrong reason.

Take "not screen;" as an example. Today MatchesMedia is asked once, in the screen context, and must return false. If the semicolon were ignored after "not", the text would read as "not screen", which is also false there, so the check would pass. With a print context as well, "not screen" would be true, so the same mistake would fail the test. I also want IsNotUnderstood(0) on the negated text itself, because that states the reason and not just the outcome.

Take "(color:red)" as the second example. Today it gets one IsNotUnderstood check and one Matches({}) check, and then the starts_with test skips it. I want it checked alone, behind "screen and ", behind "only screen and ", behind "(color) and ", and in front of " and (color)". The form with screen also leads to "not screen and (color:red)", which must fail on print even though its type part would be satisfied there.

Expect has a similar gap on the accepting side. Its comment says that each query must be understood, but the check looks at index 0 only. For a text such as "print, screen", nothing asks about index 1. Walking over Length() closes this. A plain loop would check nothing for a list of length 0, so I also require at least one query, which keeps the old check on index 0 in force.

For the rejecting side I prefer one shared function to a longer loop body. Expect already plays that role for queries that are accepted, and it asks a MediaQueryList, MatchesMedia on the text and MatchesMedia on a MediaList. A counterpart called ExpectNotAll can ask the same three in both contexts, so the two halves of the file hold the library to the same standard. The alternative of reusing the matches flag of Case does not fit, because Expect insists that its queries are understood.

ExpectNotAll also places the text behind "screen, ". The header of MediaQueryList promises that the other queries of a list still count, so the pair must have length 2, with index 0 understood and index 1 not. It must match the default context and must not match print. I put the good query first on purpose: several malformed texts leave a bracket open, as "screen and (color" does, and anything behind such a text could be swallowed by the open bracket. With screen in front, the expectation is the same for all of them.

The negated form belongs in the same function. When the text begins with "screen", it calls itself with "not " in front. The new text begins with "not", so the call goes one level deep and stops. Keeping the existing starts_with condition means that I do not assert anything about odd texts such as "not and", and the conditions get their negated form through the variant with screen.

The single long list then falls naturally into three tests. The first holds words and conditions that do not make up a query, the second holds parenthesised conditions that are bad in themselves, and the third holds stray punctuation. Only the second group needs the combinations with a type and with a good condition, because gluing "screen and " to something like "screen;" would only pile one mistake on another. The list entries are already in this order, so splitting it needs no shuffling, and a failure names the kind of mistake it concerns.

One entry does not fit the shared function: "screen, " contains a good query and an empty one. Today its Length() keeps it out of the matching checks, so only the last index is looked at. I take it out of the list and state what it means: two queries, the first understood, the second not, and a match on screen. That keeps the present check on the last index and makes the condition on Length() unnecessary, so ExpectNotAll can demand a length of exactly 1. The entry "(color:1,2)" still meets that demand, because a comma inside parentheses does not separate queries.

All of these expectations rest on the documented contract: a malformed query, or one that asks for something unknown, matches nothing, and IsNotUnderstood takes no context, so the answer cannot depend on the medium. I therefore expect the library to satisfy them as it stands. The part that rests most on the parser is that it reads a whole query before judging its type, which it probably does, since the existing checks already find an unclosed condition behind screen.

Diagnostics matter more once a function is shared. ExpectNotAll opens a SCOPED_TRACE with the text and another with the type of the context, so a failure shows which combination went wrong, including the negated one, where both texts appear. In Expect, the index is streamed into the message for the same reason.

No new include is needed. The file already includes string and string_view, and std::string has starts_with in the language version in use, since the present loop calls the same member on a string_view. The malformed texts all stay, and each one that is a single query is held to at least the checks it has now.

@@ -25,15 +25,17 @@
     bool matches;
 };
 
-// Each query must be understood and must give the same answer from a MediaQueryList, from
-// MatchesMedia on its text, and from MatchesMedia on a MediaList built from it.
+// Each text must hold only queries that are understood, and must give the same answer from a
+// MediaQueryList, from MatchesMedia on it, and from MatchesMedia on a MediaList built from it.
 template <std::size_t Count>
 void Expect(const MediaContext& context, const Case (&cases)[Count]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const MediaQueryList queries(c.query);
         EXPECT_EQ(queries.Matches(context), c.matches);
-        EXPECT_FALSE(queries.IsNotUnderstood(0));
+        EXPECT_GE(queries.Length(), 1U);
+        for (std::size_t i = 0; i < queries.Length(); ++i)
+            EXPECT_FALSE(queries.IsNotUnderstood(i)) << i;
         EXPECT_EQ(MatchesMedia(c.query, context), c.matches);
         EXPECT_EQ(MatchesMedia(Dom::StyleSheets::MediaList(c.query), context), c.matches);
     }
@@ -45,6 +47,35 @@
     context.width = width;
     context.height = height;
     return context;
+}
+
+// The text must be a single query that is not understood. It must match neither screen nor print,
+// whichever way it is asked, and behind "screen, " it must leave screen to match. With "not" in
+// front, a query that begins with screen must fare no better.
+void ExpectNotAll(const std::string& query) {
+    SCOPED_TRACE(query);
+    MediaContext paper;
+    paper.type = "print";
+
+    const MediaQueryList queries(query);
+    EXPECT_EQ(queries.Length(), 1U);
+    EXPECT_TRUE(queries.IsNotUnderstood(0));
+    for (const MediaContext& context : {MediaContext(), paper}) {
+        SCOPED_TRACE(context.type.str());
+        EXPECT_FALSE(queries.Matches(context));
+        EXPECT_FALSE(MatchesMedia(query, context));
+        EXPECT_FALSE(MatchesMedia(Dom::StyleSheets::MediaList(query), context));
+    }
+
+    const MediaQueryList pair("screen, " + query);
+    EXPECT_EQ(pair.Length(), 2U);
+    EXPECT_FALSE(pair.IsNotUnderstood(0));
+    EXPECT_TRUE(pair.IsNotUnderstood(1));
+    EXPECT_TRUE(pair.Matches({}));
+    EXPECT_FALSE(pair.Matches(paper));
+
+    // "not screen" alone holds on paper, so there the malformed rest has to make the query fail.
+    if (query.starts_with("screen")) ExpectNotAll("not " + query);
 }
 
 }  // namespace
@@ -236,9 +267,8 @@
 
 // Section 3.1. None of them is turned round by "not".
 TEST(MediaQueryList, WhatIsMalformedIsNotAll) {
-    // Each of these is malformed: an unknown word or feature, not, only or and in the wrong place,
-    // a min or max feature without a value, a value of the wrong kind, unit or range, or stray
-    // punctuation.
+    // The words and conditions do not make up a query: something is missing or in the wrong place,
+    // or a parenthesis has no partner.
     for (const char* const query : {"not",
                                     "only",
                                     "and",
@@ -259,8 +289,15 @@
                                     "not (color)",
                                     "screen and (color",
                                     "(color",
-                                    "color)",
-                                    "()",
+                                    "color)"}) {
+        ExpectNotAll(query);
+    }
+}
+
+TEST(MediaQueryList, ABadConditionSpoilsItsQuery) {
+    // An unknown feature, a min or max feature without a value, or a value of the wrong kind, unit
+    // or range: neither a type nor a good condition beside it makes up for that.
+    for (const char* const query : {"()",
                                     "( )",
                                     "(unknown)",
                                     "(unknown:1)",
@@ -296,8 +333,19 @@
                                     "(min-grid:1)",
                                     "(scan:fast)",
                                     "(max-scan:interlace)",
-                                    "(min-min-width:1px)",
-                                    "screen;",
+                                    "(min-min-width:1px)"}) {
+        const std::string condition = query;
+        ExpectNotAll(condition);
+        ExpectNotAll("screen and " + condition);
+        ExpectNotAll("only screen and " + condition);
+        ExpectNotAll("(color) and " + condition);
+        ExpectNotAll(condition + " and (color)");
+    }
+}
+
+TEST(MediaQueryList, StrayPunctuationIsNotAll) {
+    // Marks that no query has, or has in another place.
+    for (const char* const query : {"screen;",
                                     "screen {",
                                     "\"screen\"",
                                     "#screen",
@@ -305,24 +353,15 @@
                                     "screen and (width:1px)) and (color)",
                                     "(color:1,2)",
                                     "[color]",
-                                    "screen, ",
                                     "screen and ((color))"}) {
-        SCOPED_TRACE(query);
-        const MediaQueryList queries(query);
-        // Length() - 1 is the last query, and in every case here that one must be reported as not
-        // understood.
-        EXPECT_TRUE(queries.IsNotUnderstood(queries.Length() - 1));
-        const std::string negated = "not " + std::string(query);
-        // In a list with a single query, the malformed query matches nothing.
-        if (queries.Length() == 1) {
-            EXPECT_FALSE(queries.Matches({}));
-            // Putting not in front still fails, because a malformed query reads as not all and not
-            // does not turn it round; "not screen print" stays false.
-            if (std::string_view(query).starts_with("screen")) {
-                EXPECT_FALSE(MatchesMedia(negated, {}));
-            }
-        }
-    }
+        ExpectNotAll(query);
+    }
+    // A comma at the end announces a query that is missing; screen before it still counts.
+    const MediaQueryList trailing("screen, ");
+    EXPECT_EQ(trailing.Length(), 2U);
+    EXPECT_FALSE(trailing.IsNotUnderstood(0));
+    EXPECT_TRUE(trailing.IsNotUnderstood(1));
+    EXPECT_TRUE(trailing.Matches({}));
 }
 
 TEST(MediaQueryList, OthersOfTheListStillCount) {
